The development analytics manager's trace leaves out much of what the event log records. A structured event is traced with only the number of its parameters, an integer user property is traced without its bucket, and a custom dimension is traced with the nearest bucket, which can differ from the one logged. Without an event log attached, a developer cannot check these calls. The trace should also show each structured event's parameter keys and values, and the bucket that the log would get, or that there is none. Existing trace lines and log entries must stay as they are.

The manager has two outputs: a trace through TransportLayerLogger, and an event log entry that is written only when Logging() is true. The trace is the one that is always at hand, because Logging() needs an attached log and enabled analytics as well as initialisation. So the trace ought to carry the facts a developer wants to verify, and for several calls it does not.

Structured events are the plainest case. Both overloads trace the label and parameters.size(), and the overload with a value adds that value. An event labelled level_end with moves = 12 and mode = "hard" gives "SendEvent -> label : level_end - parameters : 2" today. A misspelt key or a wrong number looks exactly like a correct event, while the entry handed to log_->Write holds the full parameter span.

Buckets have a subtler problem. TraceDimension names the entry whose threshold is nearest to the value, whereas the entry takes the label that BucketIndex finds. With thresholds 0 and 10 and a value of 8, the trace names the label of 10 and the log gets the label of 0. Both follow the code, but somebody who reads only the trace draws the wrong conclusion about what is recorded.

The integer overload of SetUserProperty does not trace a bucket at all. With the list 1, 5, 10 and a value of 7, it traces the property and the 7, and only the log learns that the bucket is "5". When the value is 0, BucketIndex finds nothing and the function returns without writing. No output tells the developer that this call ends there.

The simplest repair for dimensions would be to replace the nearest-bucket search in TraceDimension with BucketIndex. I decide against it, because the closestDimension text is existing output and its meaning would change silently under the same name. The nearest bucket may also be of interest in its own right. I keep that line as it is and trace the holding bucket on a second line, so that the two can be compared.

The same thinking applies to structured events. I could lengthen the line that gives the count, but anything that matches that line in full would then stop matching. A second line with the pairs leaves the first one intact and keeps long events readable. An event without parameters gets no second line, since the count of 0 already says everything. The example above therefore gains "SendEvent -> label : level_end - contents : moves = 12, mode = "hard"".

Another candidate is EventLog::Line, the static function that turns an entry into its JSON text. It would show everything, but it wants a UTC time and a frame number, and the manager has neither to hand. Invented values for them would put misleading data into the trace. A small formatter for the variant is more honest and matches the "key : value" tone of the other trace lines.

The formatter puts string values in double quotes and prints the other alternatives with fmt's default format. This way the text "5" and the integer 5 can be told apart, which matters because a back-end may treat them differently. I do not escape quotes inside a text value, as the trace is meant for a person and is not parsed. A float and a double with the same value can still look alike, and I accept that.

A bool needs a thought, because AnalyticsValue can hold one. The overload with a value writes its message about unsupported types and then goes on to trace the event, so the new line shows that parameter as true or false next to its key. That suits the entry, which also carries the whole list. The overload without a value probably drops such an event before it reaches the trace, and I leave that path alone.

For buckets, three functions repeat the same tail: check Logging(), call BucketIndex, return when it finds nothing, and write an entry whose name and target are the same string. If I added a trace to each copy, the new line would be duplicated three times and could drift from the entry beside it. I move the tail into one helper, RecordBucket, which traces the bucket and writes the entry from the same arguments. The bucket shown and the bucket logged then cannot differ.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header. It therefore receives the log as a pointer, and the callers pass log_ when Logging() is true and nullptr otherwise. The three conditions behind Logging() stay in one place, and the helper only asks whether it has a log to write to.

The lookup has to move ahead of the Logging() check, since the trace wants the bucket even while analytics are disabled. That costs one BucketIndex call where the functions used to return early, and for a user property a short string as well. TraceDimension already walks the whole table on every call, so I do not consider this worth a special case. The parameter list can be longer, so its text is built only when TransportLayerLogger::Enabled() is true.

The entries themselves do not change. RecordBucket takes the value as a double, which is what EventLogEntry stores anyway, so the float dimensions and the integer property convert as they do today. The platform lists remain kParameter for SetCustomDimension and SetUserProperty, and kDesign for the numbered dimensions. The threshold string of the user property lives in the caller until the helper returns, so the borrowed view in the entry stays valid during the write.

A test should compare the trace with the log. For thresholds 0 and 10 and a value of 8, it should find the old line with the label of 10, the new line with the label of 0, and the label of 0 in the entry. For the list 1, 5, 10 it should find bucket 5 for 7, and for 0 the text "no bucket holds the value" with no entry written. It should also check that the pairs keep the caller's order, that an empty list adds no line, and that the new lines appear without a log attached. Finally, the comments that describe the trace as naming only the nearest bucket need new wording.

@@ -2,7 +2,9 @@
  * Traces analytics calls and, when an event log is attached, records them there in place of
  * sending them. Calls do nothing before Initialize; after it they are traced even while analytics
  * are disabled, whereas the event log also needs EnableAnalytics. Dimensions pass through two
- * separate lookups: the trace names the nearest bucket, the log the bucket that BucketIndex finds.
+ * separate lookups: the first trace line names the nearest bucket, the second the bucket that
+ * BucketIndex finds, which is the one the log gets. Structured events with parameters also take two
+ * trace lines: the first gives the number of parameters, the second their keys and values.
  * The platform lists written with each entry are fixed per kind of call, except for flat events,
  * which carry the caller's list.
  */
@@ -27,6 +29,55 @@
 
 // Of the value types, only bool is refused.
 bool Supported(const AnalyticsValue& v) { return !std::holds_alternative<bool>(v); }
+
+// A parameter's value as trace text. Text is quoted, so that "5" and 5 can be told apart.
+std::string ValueText(const AnalyticsValue& v) {
+  if (const auto* text = std::get_if<std::string_view>(&v)) return fmt::format("\"{}\"", *text);
+  return std::visit([](const auto& x) { return fmt::format("{}", x); }, v);
+}
+
+// The parameters as "key = value" pairs, in the caller's order.
+std::string ParameterList(AnalyticsParameters parameters) {
+  std::string s;
+  for (const AnalyticsParameter& p : parameters) {
+    if (!s.empty()) s += ", ";
+    s += p.key;
+    s += " = ";
+    s += ValueText(p.value);
+  }
+  return s;
+}
+
+// Traces what a structured event carries, on a line after the one that gives the count. An event
+// without parameters gets no such line.
+void TraceParameters(std::string_view label, AnalyticsParameters parameters) {
+  // As with the platform list, no text is built when tracing is off.
+  if (parameters.empty() || !TransportLayerLogger::Enabled()) return;
+  TransportLayerLogger::LogFormat(TransportLayerLogger::Label{kLabel}, "SendEvent -> label : {0} - contents : {1}", label,
+                                  ParameterList(parameters));
+}
+
+// The label of the bucket that holds the value, if any does.
+std::optional<std::string_view> BucketLabel(BucketTable dimension, float value) {
+  const auto i = BucketIndex(dimension, value);
+  if (!i) return std::nullopt;
+  return dimension[*i].label;
+}
+
+// Traces the bucket that holds the value and writes the same bucket to the log. `log` is null while
+// nothing is to be logged. A value without a bucket is traced as such and never logged.
+void RecordBucket(packages::sdk::EventLog* log, std::string_view op, std::string_view target, double value,
+                  std::span<const std::string_view> platforms, std::optional<std::string_view> bucket) {
+  if (!bucket) {
+    TransportLayerLogger::LogFormat(TransportLayerLogger::Label{kLabel}, "{0} -> target : {1} - no bucket holds the value",
+                                    op, target);
+    return;
+  }
+  TransportLayerLogger::LogFormat(TransportLayerLogger::Label{kLabel}, "{0} -> target : {1} - bucket : {2}", op, target,
+                                  *bucket);
+  if (log)
+    log->Write({.op = op, .name = target, .value = value, .platforms = platforms, .target = target, .bucket = bucket});
+}
 
 std::string PlatformList(std::span<const AnalyticPlatform> platforms) {
   std::string s;
@@ -72,6 +123,7 @@
     }
   }
   TransportLayerLogger::LogFormat(TransportLayerLogger::Label{kLabel}, "SendEvent -> label : {0} - parameters : {1}", label, parameters.size());
+  TraceParameters(label, parameters);
   if (Logging()) log_->Write({.op = "SendEvent", .name = label, .parameters = parameters, .platforms = kStructured});
 }
 
@@ -85,12 +137,14 @@
                                       "int, long : {}", p.key);
   TransportLayerLogger::LogFormat(TransportLayerLogger::Label{kLabel}, "SendEvent -> label : {0} - parameters : {1} - value : {2}", label,
                                   parameters.size(), value);
+  TraceParameters(label, parameters);
   if (Logging())
     log_->Write({.op = "SendEvent", .name = label, .value = value, .parameters = parameters, .platforms = kStructured});
 }
 
 void AnalyticManager::TraceDimension(std::string_view label, float value, BucketTable dimension) {
-  // The trace names the bucket whose threshold lies nearest the value.
+  // This line names the bucket whose threshold lies nearest the value; RecordBucket traces the
+  // bucket that holds it.
   std::string_view closest;
   double best = INFINITY;
   for (const BucketEntry& e : dimension) {
@@ -110,16 +164,9 @@
 void AnalyticManager::SetCustomDimension(std::string_view label, float value, BucketTable dimension) {
   if (!isInitialized) return;
   TraceDimension(label, value, dimension);
-  if (!Logging()) return;
-  const auto i = BucketIndex(dimension, value);
   // A value below the first threshold has no bucket, so it is traced but not logged.
-  if (!i) return;
-  log_->Write({.op = "SetCustomDimension",
-               .name = label,
-               .value = value,
-               .platforms = kParameter,
-               .target = label,
-               .bucket = dimension[*i].label});
+  RecordBucket(Logging() ? log_ : nullptr, "SetCustomDimension", label, value, kParameter,
+               BucketLabel(dimension, value));
 }
 
 void AnalyticManager::Dimension(int index, float value, BucketTable dimension) {
@@ -130,32 +177,19 @@
   // index 2 picks the second name.
   const std::string_view target = kNames[static_cast<size_t>(index - 1)];
   TraceDimension(target, value, dimension);
-  if (!Logging()) return;
-  const auto i = BucketIndex(dimension, value);
-  if (!i) return;
-  log_->Write({.op = "SetCustomDimension",
-               .name = target,
-               .value = value,
-               .platforms = kDesign,
-               .target = target,
-               .bucket = dimension[*i].label});
+  RecordBucket(Logging() ? log_ : nullptr, "SetCustomDimension", target, value, kDesign,
+               BucketLabel(dimension, value));
 }
 
 void AnalyticManager::SetUserProperty(std::string_view propertyLabel, int value, std::span<const int> valueList) {
   if (!isInitialized) return;
   TransportLayerLogger::LogFormat(TransportLayerLogger::Label{kLabel}, "SetUserProperty -> propertyLabel : {0} - value : {1}", propertyLabel, value);
-  if (!Logging()) return;
   const auto i = BucketIndex(valueList, value);
-  if (!i) return;
   // The bucket is written as its threshold in text: with the list 1, 5, 10, a value of 7 is logged
-  // as "5", while the value field keeps the 7.
-  const std::string bucket = std::to_string(valueList[*i]);
-  log_->Write({.op = "SetUserProperty",
-               .name = propertyLabel,
-               .value = value,
-               .platforms = kParameter,
-               .target = propertyLabel,
-               .bucket = bucket});
+  // as "5", while the value field keeps the 7. The string has to outlive the call that borrows it.
+  const std::string threshold = i ? std::to_string(valueList[*i]) : std::string();
+  RecordBucket(Logging() ? log_ : nullptr, "SetUserProperty", propertyLabel, value, kParameter,
+               i ? std::optional<std::string_view>(threshold) : std::nullopt);
 }
 
 void AnalyticManager::SetUserProperty(std::string_view propertyLabel, std::string_view value) {
